The zoom controls disturb the layout preview even when they give it no new zoom. The zoom field shows two decimals, and when the field is notified with its text unchanged, that rounded number replaces the exact zoom of a fit. A sheet fit below 0.2 % even jumps up to 0.2 %. The view also returns to the sheet corner when the field repeats the current zoom or holds unreadable text, when a step button has no further preset, or when a fit has no usable zoom. In these cases, zoom and position should stay. Real zoom changes should place the view as today.

The problem sits in the round trip between `previewZoom` and the zoom field. `ShowZoomField` prints the zoom as "%.2f%%", so the field holds a rounded copy of a fit. In `ChosenZoom`, the `kZoomFieldItem` case reads that text back, divides by 100, clamps to the range from `kMinPreviewZoom` to `kMaxPreviewZoom`, and returns true. Nothing there asks whether the text is merely what the program itself wrote.

That matters because the field is not handled only when the user types. The contract of `OnZoomNotify` is that the fit buttons and the zoom field are handled on every notification, and only the two step buttons wait for a user change. A notification that reaches the field with its text untouched therefore replaces the exact zoom with its printed form.

Take a pane 600 pixels wide and a sheet 1800 points wide, fitted by width. The zoom is 0.33333… and the field shows "33.33%". On the next field notification the present code stores 0.3333. The loss is small, but the view is no longer the fit that the user chose.

The sheet fits make it worse, because they are deliberately left unclamped so that a very large sheet can go below 0.2 %. With a pane 250 pixels wide and a sheet 144000 points wide, the width fit gives about 0.001736, shown as "0.17%". Reading that back gives 0.0017, the clamp raises it to 0.002, and the field changes to "0.20%". At that zoom the pane covers 125000 points, so the sheet no longer fits, although nobody asked for a different zoom.

The second half of the problem is the position. After `ChosenZoom`, `OnZoomNotify` always computes a target from zero, adds the layout origin for `kZoomLayoutItem`, and scrolls there. The result of `ChosenZoom` decides only whether `previewZoom` is written. So when there is no zoom to apply, the view still goes to the corner. This happens when the field text cannot be read, when a step button finds no further preset, and when a fit's result is not finite and positive. A field that repeats the current zoom ends the same way, even though it counts as a successful choice.

I want one rule: when a control yields no new zoom, both the zoom and the position stay. `ChosenZoom` already returns false for most of these cases, so the missing piece is to make it return false also when the field only restates the current zoom, and then to let `OnZoomNotify` use that result for the position as well.

For the field I need two comparisons, and they do different work. The first compares the text with exactly what the program would print for the current zoom. This recognises the rounded form of a fit, including "0.17%", before any clamp can touch it. The second compares the clamped typed zoom with the current one as floats. This recognises "250%" at a zoom of 2.5, and also "9999%" at 64, where the clamp leads straight back to the zoom already in use.

I considered a numeric tolerance instead of the text comparison, treating any number within half a hundredth of a percent as unchanged. That would swallow a real request. If a fit gives 100.004 %, the field shows "100.00%", and someone who then enters "100%" should get exactly 100 %. With the text comparison "100%" differs from "100.00%", and the float comparison sees two different zooms, so the request goes through. The one ambiguity left is a user retyping "100.00%" character for character, and keeping the fit is the sensible reading of that.

For the text comparison to be reliable, the printed form must come from one place. I move the formatting into a small helper that both `ShowZoomField` and the field check use, so the two cannot drift apart. Both print in the calling thread's locale, so a comma locale compares "33,33%" with "33,33%". The rule in `ShowZoomField` that a number typed in another form stays as typed is untouched, and so is its `always` argument, on which the zoom tool and the register-mark page rely.

Another option is to return early from `OnZoomNotify` when there is no new zoom. I reject it because the remaining work is still useful. Unreadable text has to be replaced by the current zoom, which `ShowZoomField(false)` does, and `SetScrollRanges` derives the bar ranges from the pane size, which may have changed since they were last set. Keeping the same sequence and changing only the target position is the smaller behavioural change.

The position to keep is `previewScrollX` and `previewScrollY`. Scrolling goes through `ScrollViewTo`, which takes a sheet position, and the notifications it sends store what the bars hold as the view, so handing the stored pair back is consistent whichever side the origin is on. I hold both values between 0 and the bar's current maximum, because that maximum may have shrunk. The zoom tool clamps its target in the same way before it calls `ScrollViewTo`.

When there is a new zoom, the targets stay as they are: the layout origin for the layout fit, and the corner for everything else. The existing `std::clamp(0.0, 0.0, …)` can only give 0 with the non-negative maximum that the bars get, so a plain zero says the same thing. A fit button pressed while its zoom is already in use still returns true from `ChosenZoom`, so it still moves the view to its place. That is right, because a fit asks for a position as well as a zoom.

As a worked case for the position, take a zoom of 2.5 with the view at (1000, 500), both within the bars' ranges, and put "abc" in the field. Today the zoom stays at 2.5, the field is rewritten, and the view jumps to (0, 0). Afterwards the zoom and the rewritten field are the same, and the view remains at (1000, 500) to float precision. Entering "300%" from the same state still sets 3.0 and goes to the corner.

Tests should pin a field notification after a sheet fit below 0.2 %, checking that the zoom keeps its exact value and the text stays "0.17%". They should also cover the kept position for unreadable text, for a repeated "250%", for "9999%" at the upper limit, and for a step button with no preset left. On the other side, "100%" entered over a fit of 100.004 % must give exactly 1.0, and a repeated sheet fit must still return to the corner. One of the position cases should run with the origin on the right, since the horizontal bar is then probably mirrored.

@@ -33,7 +33,30 @@
 // A zoom that a fit gives: a finite, positive one; anything else leaves the zoom.
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
 
-// The zoom the item's choice gives; false leaves the zoom as it is.
+// The zoom as the field shows it: "%.2f%%" in the calling thread's locale.
+std::string ZoomFieldText(double zoom) {
+    char text[kZoomTextLength + 1];
+    std::snprintf(text, sizeof text, "%.2f%%", zoom * 100.0);
+    return text;
+}
+
+// The zoom the field's text asks for; false when it asks for no other than
+// the current one or cannot be read.
+bool TypedZoom(const char* fieldText, double* zoom) {
+    const double current = gSettings->previewZoom;
+    // The field's own text is a rounded copy of the zoom: reading it back
+    // would replace a fit by its two decimals, or clamp a sheet fit.
+    if (ZoomFieldText(current) == fieldText) return false;
+    double percent = 0;
+    if (!ReadZoomPercent(fieldText, &percent)) return false;
+    const double typed = std::clamp(percent / 100.0, kMinPreviewZoom, kMaxPreviewZoom);
+    if (static_cast<float>(typed) == static_cast<float>(current)) return false;
+    *zoom = typed;
+    return true;
+}
+
+// The zoom the item's choice gives; false leaves the zoom and the position
+// shown as they are. A fit gives its zoom also when it is the current one.
 bool ChosenZoom(int32_t id, const char* fieldText, double* zoom) {
     const SettingsBlock& s = *gSettings;
     const double paneW = s.previewPaneWidth, paneH = s.previewPaneHeight;
@@ -45,12 +68,9 @@
         case kZoomLayoutItem:
             z = std::clamp(std::min(paneW / s.totalWidth, paneH / s.totalHeight), kMinPreviewZoom, kMaxPreviewZoom);
             break;
-        case kZoomFieldItem: {
-            double percent = 0;
-            if (!ReadZoomPercent(fieldText, &percent)) return false;
-            z = std::clamp(percent / 100.0, kMinPreviewZoom, kMaxPreviewZoom);
+        case kZoomFieldItem:
+            if (!TypedZoom(fieldText, &z)) return false;
             break;
-        }
         case kZoomInItem:
         case kZoomOutItem: {
             double preset = 0;
@@ -81,6 +101,22 @@
 
 void InvalidatePlotItem(int32_t id) {
     if (ItemRef item = PlotItem(id)) sADMItem->ItemInvalidate(item);
+}
+
+// The view after a zoom control's notification. With a zoom given it goes to
+// the layout's origin for the layout fit, to the sheet's corner for the
+// others; without one it stays, held to the ranges the bars have now.
+void PlaceViewAfterZoom(int32_t id, bool zoomed) {
+    const SettingsBlock& s = *gSettings;
+    if (!zoomed) {
+        const double x = std::clamp<double>(s.previewScrollX, 0.0, ScrollBarMaximum(kHorizontalScrollItem));
+        const double y = std::clamp<double>(s.previewScrollY, 0.0, ScrollBarMaximum(kVerticalScrollItem));
+        ScrollViewTo(x, y);
+    } else if (id == kZoomLayoutItem) {
+        ScrollViewTo(s.originX, s.originY);
+    } else {
+        ScrollViewTo(0.0, 0.0);
+    }
 }
 
 // The decimal separator of the calling thread's locale: the dialog's own
@@ -139,8 +175,6 @@
     ItemRef field = PlotItem(kZoomFieldItem);
     if (field == nullptr) return;
     const double percent = gSettings->previewZoom * 100.0;
-    char text[kZoomTextLength + 1];
-    std::snprintf(text, sizeof text, "%.2f%%", percent);
     if (!always) {
         char current[kZoomTextLength + 1] = {};
         sADMItem->ItemGetText(field, current, sizeof current);
@@ -151,7 +185,7 @@
             static_cast<float>(typed) == static_cast<float>(percent))
             return;
     }
-    sADMItem->ItemSetText(field, text);
+    sADMItem->ItemSetText(field, ZoomFieldText(gSettings->previewZoom).c_str());
 }
 
 void SetScrollRanges() {
@@ -184,16 +218,13 @@
         char text[kZoomTextLength + 1] = {};
         if (ItemRef field = PlotItem(kZoomFieldItem)) sADMItem->ItemGetText(field, text, sizeof text);
         double zoom = 0;
-        if (ChosenZoom(id, text, &zoom)) s.previewZoom = zoom;
+        const bool zoomed = ChosenZoom(id, text, &zoom);
+        if (zoomed) s.previewZoom = zoom;
+        // Also without a new zoom: a text that cannot be read is replaced, and
+        // the ranges follow the pane.
         ShowZoomField(false);
         SetScrollRanges();
-        double x = std::clamp(0.0, 0.0, ScrollBarMaximum(kHorizontalScrollItem)),
-               y = std::clamp(0.0, 0.0, ScrollBarMaximum(kVerticalScrollItem));
-        if (id == kZoomLayoutItem) {
-            x += s.originX;
-            y += s.originY;
-        }
-        ScrollViewTo(x, y);
+        PlaceViewAfterZoom(id, zoomed);
     });
 }
 
